An image whose file name is stored in decomposed Unicode form, such as "e" plus a combining accent, is listed in the image map only under that spelling, so looking it up by the composed spelling that people usually type finds nothing. It should be found under the composed spelling as well. Names already in the map must keep leading to the same image.

The final loop in `vault_image_map` inserts at most one entry per find, under `f.key`, which is the file name in lower case. Lower-casing does not compose characters, so a name that reaches the vault decomposed, as can happen with files from a Mac or an unpacked archive, gets a decomposed key. The map compares keys byte by byte, and a link typed on a keyboard is usually composed. Such a lookup therefore misses although both spellings look the same on screen.

Replacing the key with its NFC form would be shorter, but a lookup with the decomposed spelling works today and would then fail. I keep the existing key and add a second one from `base::nfc` when `base::is_nfc` says the key is not already composed. The stored path stays exactly as it is on disk, because it has to open the file. Callers such as the vault opening code get the same map type, though it can now hold two entries for one image, so anything that counts entries as files probably deserves a check.

The order of insertion matters. If the extra keys went in during the main loop, a decomposed name near the root would take the composed key from a deeper file that really has that name, and an existing lookup would change its result. I therefore collect the extra entries in `composed` and insert them after the loop. They are collected in depth order, so among several decomposed namesakes the nearest one still wins through `try_emplace`.

Take `img/cafe\u0301.png` as the only image. Today the map has the single key `cafe\u0301.png`, and `caf\u00e9.png` finds nothing; afterwards both keys give `img/cafe\u0301.png`. If `cafe\u0301.png` lies in the root and `b/caf\u00e9.png` also exists, the composed key gives `b/caf\u00e9.png` both before and after. A test should pin down both cases, and also that a plain ASCII name still yields one entry.

@@ -2,8 +2,9 @@
  * Builds the map from image file names to vault paths and offers small path helpers.
  * vault_image_map has walk collect each image with its depth, sorts the finds by depth and inserts
  * them in that order, so the first entry for a name is the one kept. Names are compared in lower
- * case, while the stored paths keep their spelling. Entries that cannot be read are passed over
- * instead of reported.
+ * case, while the stored paths keep their spelling. A name that is not in composed form (NFC) gets
+ * a second entry under its composed form, unless another image already has that name. Entries that
+ * cannot be read are passed over instead of reported.
  */
 #include "core/attachments.h"
 
@@ -102,9 +103,18 @@
   // Stability keeps images of equal depth in the order the walk met them.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.depth < b.depth; });
   map.reserve(found.size());
+  // Second entries for names stored decomposed ("e" plus a combining accent), so that the composed
+  // spelling, which is what people usually type, finds the image too.
+  std::vector<Found> composed;
   // try_emplace leaves an existing entry alone, so a deeper namesake cannot replace a nearer
   // image.
-  for (auto& f : found) map.try_emplace(std::move(f.key), std::move(f.vault_path));
+  for (auto& f : found) {
+    if (!base::is_nfc(f.key)) composed.push_back(Found{base::nfc(f.key), f.depth, f.vault_path});
+    map.try_emplace(std::move(f.key), std::move(f.vault_path));
+  }
+  // These go in last: a file that really has the composed name keeps it, even in a deeper folder.
+  // They are still in order of depth, so the nearest of them wins.
+  for (auto& f : composed) map.try_emplace(std::move(f.key), std::move(f.vault_path));
   return map;
 }
 
